The collider code is harder to read than its job warrants. `attachedRigidbody()` uses its cached result as the loop variable of a search through two nested loops, so keeping an answer and finding one are tangled together. The destructor, `onDisable()` and `shapeChanged()` also each stack the same two unbraced ifs before they reach the physics world. Please make the body search readable apart from the caching, and state the condition for notifying the world once. Behaviour must stay as it is, including the cached nullptr for static colliders and the cheap exact-type check.

`attachedRigidbody()` does two jobs in one body. It decides whether the answer kept in `body_` is still valid for the scene's structure version, and if not, it searches the collider's node and its ancestors for an enabled `Rigidbody`. I have no quarrel with either result. What is awkward is that the search runs through the cache member itself, so a reader has to follow both jobs at once.

The outer loop shows this best. Its condition is `n && !body_`, so a mutable member acts as the found flag. The inner loop assigns `body_` and breaks, which leaves only the inner loop. The outer one then advances `n` to the parent once more before its condition notices that `body_` is set. This is correct, but it only works because `body_` is reset to nullptr just before the loops, and that reset looks like cache handling when it is really loop setup.

The second awkward spot is smaller and occurs three times. The destructor, `onDisable()` and `shapeChanged()` each test `record_`, then nest a second unbraced if that declares `Physics* p`. Together the two ifs ask one question: is there a physics module that has to hear about this collider? Nothing in the code gives that question a name, so each member spells it out again.

For the search I want plain functions that return when they find something. `enabledBodyOn` looks through one node's components, and `nearestEnabledBody` climbs from a node through its parents. Each ends with `return nullptr`, so no flag, break or prior reset is needed. They can be local to this source file, because they use only the public interface of `Node` and `Component`, and the class declaration does not have to change.

The tempting shortcut is `getComponent<Rigidbody>()` on each node, or `getComponentInParent`. Both are wrong here, because they return the first `Rigidbody` whether or not it is enabled. Suppose a node carries a disabled `Rigidbody` followed by an enabled one. The present loop passes over the first and takes the second, whereas `getComponent` would hand back the disabled one, and checking `enabled()` afterwards would lose the second. So `enabledBodyOn` keeps the type test and the enabled test together for each component.

The type test itself stays a `typeid` comparison. The existing comment gives the reason: `Rigidbody` is final, so the dynamic type is decisive and costs a fraction of a cast, and the walk runs for each moved collider in every frame whose tree changed. A `dynamic_cast` would read a little shorter but would give up that saving, so the comment moves along with the test. Inside the new function I call `enabled()` through the `component` reference as well, instead of switching between `component` and `c` within one condition.

For an example, take a node Hand with a collider, its parent Arm with a disabled `Rigidbody`, and Arm's parent Cart with an enabled one. Today the loop finds nothing on Hand, rejects Arm's body because it is disabled, stores Cart's body in `body_`, breaks, steps to Cart's parent and then stops. With the separate functions, `enabledBodyOn` gives nullptr for Hand and for Arm and Cart's body for Cart, and `nearestEnabledBody` returns that at once. The result is the same pointer, and it is stored in `body_` by a single assignment.

The cache check needs the same care. Today the scene is tested for null twice, once before the version comparison and once when `bodyVersion_` is stored, where a missing scene stores 0. I prefer to work out one `version` at the top, with 0 standing for no scene, and then compare and store that value. The comparison must also require `version != 0`. Otherwise a collider without a scene would match the 0 it stored last time and return a kept answer, whereas today it walks on every call. A real scene is unaffected, because its structure version starts at 1 and only grows.

With numbers: if the scene's structure version is 7 and `bodyVersion_` is 6, both forms walk, store the answer and set `bodyVersion_` to 7. The next call at version 7 returns `body_` without walking. If the walk found nothing, `body_` is nullptr and that second call still returns early, since only the version decides. That is what the comment about static colliders promises, so the comment stays beside the check.

For the repeated pair of ifs, I want one function that takes the record pointer and returns the installed physics, or nullptr when there is no record. `physicsHolding(record_)` then fits into the existing `if (Physics* p = ...)` form, and each caller becomes a single statement. It still tests the record first, so `Physics::find()` is not called for a collider that no world holds, just as now. A collider whose record is set while no physics can be found also still does nothing.

That function has to stop at returning the `Physics` pointer. `Physics::world()` is private and is open to `Collider` as a friend, so a free function could not make the call on the world itself. Each member therefore keeps its own `p->world()` call, which also leaves the difference between `removeCollider` and `colliderChanged` in plain sight. A protected member on `Collider` could hide more, but it would mean changing the class declaration for very little gain.

I also considered having the destructor call `Collider::onDisable()`, since the two do the same thing today. I decided against it, because running an enable-state hook from a destructor ties the two together by accident, and anything later added to the hook would then run during destruction. Sharing only the condition avoids that. `onEnable()` keeps its direct `Physics::find()`, because it is the step that hands the collider to the world, so a test for an existing record would be wrong there.

For callers nothing should change. The physics world asks for `attachedRigidbody()` and reads `shape()`, and game code calls the setters; every one of those signatures stays. The only other thing needed is `<cstdint>`, because the source file now names `std::uint64_t` itself. It probably arrives through the collider header already, but naming it directly is more honest.

Tests should pin the behaviours that a careless version of this would break. One case puts a disabled `Rigidbody` on the parent and an enabled one on the grandparent, and expects the grandparent's. Another puts a disabled and then an enabled `Rigidbody` on the same node and expects the enabled one. A third asks a static collider for its body, adds an enabled `Rigidbody` to an ancestor, and expects the new body on the next call, which shows that a kept nullptr gives way once the structure version moves. Finally, disabling a collider and then destroying it should leave later queries working and not reporting it.

@@ -6,6 +6,7 @@
  */
 #include "host/physics/colliders.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "host/field_visitor.h"
@@ -17,11 +18,40 @@
 
 namespace host {
 
+namespace {
+
+// The physics that must hear about a collider with this record: none while no world holds the
+// collider, and none when the engine has no physics.
+Physics* physicsHolding(const physics_internal::ColliderRecord* record) {
+  return record ? Physics::find() : nullptr;
+}
+
+// The first enabled Rigidbody among the node's own components, or nullptr. A disabled one does
+// not hide an enabled one after it.
+Rigidbody* enabledBodyOn(const Node& node) {
+  for (const auto& c : node.components()) {
+    // Rigidbody is final, so its dynamic type says it exactly, at a fraction of a cast's cost:
+    // this walk runs for each moved collider in every frame whose tree changed.
+    const Component& component = *c;
+    if (typeid(component) == typeid(Rigidbody) && component.enabled())
+      return static_cast<Rigidbody*>(c.get());
+  }
+  return nullptr;
+}
+
+// The enabled Rigidbody on `start` or on its nearest ancestor that has one, or nullptr.
+Rigidbody* nearestEnabledBody(const Node& start) {
+  for (const Node* n = &start; n; n = n->parent())
+    if (Rigidbody* body = enabledBodyOn(*n)) return body;
+  return nullptr;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // The world's record points back at this collider, so one destroyed while still held must be
   // taken out or that pointer would dangle.
-  if (record_)
-    if (Physics* p = Physics::find()) p->world().removeCollider(*this);
+  if (Physics* p = physicsHolding(record_)) p->world().removeCollider(*this);
 }
 
 void Collider::setCenter(Vec3 center) {
@@ -36,21 +66,13 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
   const Scene* scene = node().scene();
+  // Without a scene nothing tells when the tree changes, so version 0 never counts as current.
+  const std::uint64_t version = scene ? scene->structureVersion() : 0;
   // A kept nullptr counts as an answer too, so static colliders also skip the walk while the
   // version stands.
-  if (scene && bodyVersion_ == scene->structureVersion()) return body_;
-  body_ = nullptr;
-  for (const Node* n = &node(); n && !body_; n = n->parent())
-    for (const auto& c : n->components()) {
-      // Rigidbody is final, so its dynamic type says it exactly, at a fraction of a cast's cost:
-      // this walk runs for each moved collider in every frame whose tree changed.
-      const Component& component = *c;
-      if (typeid(component) == typeid(Rigidbody) && c->enabled()) {
-        body_ = static_cast<Rigidbody*>(c.get());
-        break;
-      }
-    }
-  bodyVersion_ = scene ? scene->structureVersion() : 0;
+  if (version != 0 && bodyVersion_ == version) return body_;
+  body_ = nearestEnabledBody(node());
+  bodyVersion_ = version;
   return body_;
 }
 
@@ -59,8 +81,7 @@
 }
 
 void Collider::onDisable() {
-  if (record_)
-    if (Physics* p = Physics::find()) p->world().removeCollider(*this);
+  if (Physics* p = physicsHolding(record_)) p->world().removeCollider(*this);
 }
 
 void Collider::describeCommonFields(FieldVisitor& v) {
@@ -71,8 +92,7 @@
 void Collider::shapeChanged() {
   // Only marks the collider, so several setters in a row cost one rebuild at the next step or
   // query. Without a record nothing is lost: joining the world reads the current values.
-  if (record_)
-    if (Physics* p = Physics::find()) p->world().colliderChanged(*this);
+  if (Physics* p = physicsHolding(record_)) p->world().colliderChanged(*this);
 }
 
 void BoxCollider::describeFields(FieldVisitor& v) {
